The splitter and quoteArgument both write out a run of backslashes in two separate branches, depending on whether a quote follows. This obscures how the two rules mirror each other. Simplify both places so that each run is written once, with the results unchanged.

The splitter counts a run of backslashes and then branches on whether line[i] is a quote. If it is, count / 2 backslashes are appended, and an odd count also appends a literal quote and advances i. Otherwise all count backslashes are appended. quoteArgument has the reverse rule in the same shape: 2 * backslashes + 1 before a quote, plain backslashes before any other character. In both places the two append calls differ only in their count, so a reader has to compare the branches to see that one run is written either way.

I want the count to be the only thing that varies, chosen by a conditional expression inside a single append. In the splitter the quote test is needed twice, once for the count and once for the odd backslash, so I store it in a local, beforeQuote. This also removes one level of nesting. In quoteArgument the test is used once and can stay inline. A helper shared by both functions would not pay off, because one halves and works on char16_t while the other doubles and works on char.

The bounds check has to stay in front of the read of line[i], since a run may end the line; beforeQuote is then false and the full count is kept. With an even count, i must stay on the quote so that the code after the continue still treats it as a delimiter. A count of zero before an ordinary character in quoteArgument appends nothing, as it does now.

For three backslashes and a quote, the splitter gives one backslash and a literal quote, both now and afterwards. For C:\dir the single backslash is kept. In the other direction, one backslash before a quote in an argument becomes three backslashes and the quote. The unit tests already call both functions; they should pin down odd and even runs before a quote, a run before an ordinary character, and a run at the end of the line.

@@ -39,14 +39,11 @@
       if (c == u'\\') {
         std::size_t count = 0;
         while (i < n && line[i] == u'\\') ++count, ++i;
-        if (i < n && line[i] == u'"') {
-          word.append(count / 2, u'\\');
-          if (count % 2 == 1) {
-            word += u'"';
-            ++i;
-          }
-        } else {
-          word.append(count, u'\\');
+        const bool beforeQuote = i < n && line[i] == u'"';
+        word.append(beforeQuote ? count / 2 : count, u'\\');
+        if (beforeQuote && count % 2 == 1) {
+          word += u'"';
+          ++i;
         }
         continue;
       }
@@ -85,11 +82,7 @@
       ++backslashes;
       continue;
     }
-    if (c == '"') {
-      out.append(2 * backslashes + 1, '\\');
-    } else {
-      out.append(backslashes, '\\');
-    }
+    out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
     backslashes = 0;
     out += c;
   }
